The grouping tests in the presort suite append all the pieces of a ZIP in one unbroken run, and several also append the ZIPs in ascending order. A presort that only counted neighbouring records, or never sorted its lists, could therefore pass them. Real address files keep a ZIP's records scattered. Please make the five-digit, three-digit, ADC and ZIP+4 grouping tests work on mixed records, and also cover a tenth piece that lies far from the other nine and a ZIP that comes back in the ADC and Unknown lists. The groups expected today must stay expected.

These tests state how the presort groups ZIP codes: ten pieces of one ZIP make a five-digit group, ten pieces under one prefix make a three-digit group, and smaller amounts go to their ADC. The expected lines are sound. The weakness is in the input, which is too tidy to show that the counting works on anything but a tidy file.

The cause is how `addZip` is used. It appends the requested number of records one after another, so `addZip("12345", 10)` followed by `addZip("13210", 9)` gives ten neighbouring records of 12345 and then nine neighbouring records of 13210. A presort that starts a new count whenever the ZIP changes finds 10 and 9, which are the right totals. The test passes although that counting is wrong.

Order has the same problem. The five-digit test, the nine-piece test and the test of what is left for the prefix all add their ZIPs in ascending order, which is also the order they expect in the list. A list that merely repeats the order of first appearance satisfies them. The three-digit test does start with 12399, but it too keeps each ZIP in one run.

The presort reads the table in natural order, so the order of appending is the order it sees. In an address file of people entered over the years, the records of one ZIP are hardly ever neighbours. The tests should feed it that kind of file, because that is where a counting mistake would cost the user a group.

I add a small fixture class that derives from `PresortFixture` and keeps the name `PresortGroups`, so the test names stay as they are. Its `addInTurn` takes a list of ZIPs with their piece counts and appends one record of each in turn until every count is used up. The shared fixture stays as it is, since only these grouping tests need mixed records. Writing the mixed order as long series of single `addZip` calls would also work, but the totals, which are the point of each test, would be hard to read.

For the five-digit test the new input is 13210 with 9 pieces and 12345 with 10. The two ZIPs alternate for nine rounds, and one last 12345 follows, giving 19 records. The expected lines are still the 12345 group and then 13210 under Syracuse. A counter of neighbouring records would now see at most two pieces of 12345 together and never form the group. A list in order of appearance is caught in the nine-piece test, where 12399 now comes first in the file but 12345 must come first under Albany.

Mixing within one prefix has a limit of its own. In the three-digit test every record begins with 123, so a counter that follows runs of a prefix would still reach 10 there, however the ZIPs alternate. I therefore want one test in which a prefix is interrupted as well. It puts down nine pieces of 12345, nine of 33109 and two of 13210, and only then one 33101 and one more 12345. The 33101 is the tenth piece of 331 and the last record is the tenth of 12345, so the right result is a five-digit group, a three-digit group and Syracuse for the rest.

The smaller lists need a check that a returning ZIP is written once. Two rounds of 00123, 13210 and 13202 give every ZIP two separate records. The expected file has 13202 and 13210 once each under Syracuse, in ascending order, and 00123 once under Unknown. If the presort kept one entry per run, each of the three would appear twice.

The ZIP+4 test needs company as well. Today its ten records all belong to 55401 in three spellings, so nothing separates them. I mix in nine pieces of 12345, which stay below a group and go to Albany, so the expected lines gain that heading and that ZIP. The ten pieces of 55401, of which six end in 1234, three end in 9876 and one has no extension, must still add up to the same five-digit group.

No existing expectation is given up: the four other tests I touch keep their expected lines exactly, and the ZIP+4 test only gains two. The totals per ZIP also stay the same for the ZIPs already there, so a failure after this points to counting or sorting and not to a changed threshold. `addInTurn` skips a ZIP whose count has reached zero and ends after a round in which it appended nothing, so unequal counts and an empty list both terminate.

The new expectations rest only on rules the tests already hold the presort to: the threshold of ten, the order of the lists, the ADC headings for Albany and Syracuse, and Unknown for ZIPs beginning with 000 to 003. The presort is described as counting the ZIP keys of the table's view, so I expect it to pass unchanged. If one of these tests did fail, that would be a fault in the presort to mend there, not a reason to put the records back in order.

@@ -7,34 +7,66 @@
 namespace rp {
 namespace {
 
-using PresortGroups = PresortFixture;
+// The pieces that go to one ZIP.
+struct Mail {
+    const char* zip;
+    int pieces;
+};
+
+class PresortGroups : public PresortFixture {
+  protected:
+    // Appends one record of each ZIP in turn until the pieces of every one are used up, so
+    // that the records of a ZIP lie apart while another still has pieces, as they do in a
+    // file kept in the order of entry.
+    void addInTurn(std::vector<Mail> mails) {
+        for (bool added = true; added;) {
+            added = false;
+            for (Mail& mail : mails) {
+                if (mail.pieces <= 0) continue;
+                addZip(mail.zip);
+                --mail.pieces;
+                added = true;
+            }
+        }
+    }
+};
 
 TEST_F(PresortGroups, TenPiecesMakeAFiveDigitGroupNineDoNot) {
-    addZip("12345", 10);
-    addZip("13210", 9);
+    addInTurn({{"13210", 9}, {"12345", 10}});
     EXPECT_EQ(presortLines(),
               (Lines{"** 5-digit 12345", "12345", "** ADC SYRACUSE NY 130", "13210"}));
 }
 
 TEST_F(PresortGroups, ZipsOfOnePrefixAddUpToAThreeDigitGroup) {
-    addZip("12399", 3);
-    addZip("12346", 3);
-    addZip("12345", 4);
+    addInTurn({{"12399", 3}, {"12346", 3}, {"12345", 4}});
     EXPECT_EQ(presortLines(), (Lines{"** 3-digit 123", "12345", "12346", "12399"}));
 }
 
 TEST_F(PresortGroups, NinePiecesUnderOnePrefixGoToTheirAdc) {
-    addZip("12345", 4);
-    addZip("12346", 3);
-    addZip("12399", 2);
+    addInTurn({{"12399", 2}, {"12346", 3}, {"12345", 4}});
     EXPECT_EQ(presortLines(), (Lines{"** ADC ALBANY NY 120", "12345", "12346", "12399"}));
 }
 
 TEST_F(PresortGroups, AFiveDigitGroupLeavesTooFewForItsPrefix) {
-    addZip("12345", 10);
-    addZip("12346", 9);
+    addInTurn({{"12346", 9}, {"12345", 10}});
     EXPECT_EQ(presortLines(),
               (Lines{"** 5-digit 12345", "12345", "** ADC ALBANY NY 120", "12346"}));
+}
+
+TEST_F(PresortGroups, TheTenthPieceCountsWhereverItLies) {
+    addZip("12345", 9);
+    addZip("33109", 9);
+    addZip("13210", 2);
+    addZip("33101");  // the tenth of 331
+    addZip("12345");  // the tenth of 12345
+    EXPECT_EQ(presortLines(), (Lines{"** 5-digit 12345", "12345", "** 3-digit 331", "33101",
+                                     "33109", "** ADC SYRACUSE NY 130", "13210"}));
+}
+
+TEST_F(PresortGroups, AZipThatComesBackIsListedOnce) {
+    addInTurn({{"00123", 2}, {"13210", 2}, {"13202", 2}});
+    EXPECT_EQ(presortLines(),
+              (Lines{"** ADC SYRACUSE NY 130", "13202", "13210", "** Unknown", "00123"}));
 }
 
 TEST_F(PresortGroups, EachListKeepsItsOwnOrderAndTheListsFollowEachOther) {
@@ -53,10 +85,9 @@
 }
 
 TEST_F(PresortGroups, ZipPlusFourCountsUnderItsFiveDigits) {
-    addZip("55401-1234", 6);
-    addZip("55401-9876", 3);
-    addZip("55401", 1);
-    EXPECT_EQ(presortLines(), (Lines{"** 5-digit 55401", "55401"}));
+    addInTurn({{"55401-9876", 3}, {"12345", 9}, {"55401-1234", 6}, {"55401", 1}});
+    EXPECT_EQ(presortLines(),
+              (Lines{"** 5-digit 55401", "55401", "** ADC ALBANY NY 120", "12345"}));
 }
 
 TEST_F(PresortGroups, ShortKeysTakePartUnchanged) {
